Registry text with a NUL inside it is handled wrongly. A REG_SZ or REG_EXPAND_SZ value whose stored data continues after its terminating NUL comes back with that NUL and the leftovers, though the string should end at the first NUL. A value name containing a NUL is enumerated as an ordinary name, but reading that name gives the value named by the part before the NUL. Enumeration should refuse such a name as it refuses an unpaired surrogate, with the same error code, and reading one should report Missing. Otherwise settings show stray text or another value's data.

The registry stores both string data and value names with an explicit length, so a NUL can stand inside either of them. The code here treats a NUL in three different ways. StringDataToUtf8 strips NULs only from the end, RegEnumValueName does not look for them, and RegReadValue passes the name through c_str(), which makes the first NUL the end of the name. I want one consistent rule: string data ends at its first NUL, and a value name may not contain one.

The data side starts with the loop in StringDataToUtf8, which pops units while wide.back() is 0. It therefore stops at the last unit that is not NUL, wherever the string really ended. The comment below it claims that the UTF-8 text holds no NUL, and this is false as soon as something other than a NUL follows the terminator. Such data is easy to produce: a program that writes a fixed-size buffer with the size of the whole buffer stores the string, its NUL and whatever was left behind it.

Take the REG_SZ bytes 43 00 3A 00 00 00 78 00, which are the units C, colon, NUL and x. The last unit is x, so at present the loop pops nothing and the caller gets four bytes: "C:", a NUL and "x". If I cut at the first NUL instead, the caller gets the two bytes of "C:". When nothing but NULs follows the text, both ways give the same result, and data without any NUL is kept whole in both.

For the cut I can resize wide to the smaller of wide.find(u'\0') and wide.size(). If there is no NUL, find returns npos and the minimum keeps the full length, so an unterminated string needs no separate branch. This also replaces the popping loop completely, because the first NUL of a trailing run is where the cut falls. The comment about the UTF-8 text holding no NUL then becomes true. The dropping of an odd last byte happens before this step, and I leave it alone.

The name side needs two changes, because enumeration and reading disagree. RegEnumValueName gets a length from RegEnumValueW and builds the name from that length, so a stored name of A, NUL, B arrives as a three-byte std::string and the function returns true. If that string is then given to RegReadValue, ToWide keeps all three units, but RegQueryValueExW receives only a pointer and sees "A". The result is the data of a different value if A exists, and Missing if it does not. RegistryValues.cpp uses both functions, so a name from the first probably does reach the second.

RegEnumValueName already has a refusal for names that cannot be used: an unpaired surrogate gives false with ERROR_NO_UNICODE_TRANSLATION. The header explains that such a value can be neither read nor written by name, and that reason holds for a NUL just as well. The code's literal meaning fits a NUL less closely, but it is the one the callers already have a constant for. Inventing another code would ask them to handle a new case. I still have to check how the caller goes on after that error, but it should treat this name as it treats the surrogate case.

I could add the NUL test as another branch inside the existing loop, but that would mean a second copy of the SetLastError exit or a longer condition in the surrogate test. I prefer to move the whole question into a small function in the anonymous namespace, IsUsableName, which takes a std::wstring_view. It looks for a NUL first and then runs the same surrogate check, and RegEnumValueName keeps one failure exit. The empty name of a key's default value passes both tests, and D83D DE00 still counts as a pair.

RegReadValue must not use that same function. Utf8::ToUtf16 turns a carried lone surrogate back into its unit, so a lookup with such a name can work today, and I do not want to take that away. Only the NUL test belongs there. It can run on the UTF-8 name before the query, because ToUtf16 produces a zero unit only from a zero byte.

For the result of that lookup I choose Missing over Failed. Failed promises a code in LastError(), and no system call has failed here. RegQueryValueExW cannot address a value by such a name, so "no such value" is the honest answer. The early return has to leave the same state as the ordinary Missing case, with type set to RegType::Missing and data cleared.

Tests should pin down a string with text behind its NUL, one with several trailing NULs, one without any, and one that starts with a NUL and so becomes empty. For reading, a value A should exist while the name A, NUL, B is requested, and the answer must be Missing with empty data. The enumeration case is harder to set up, because a name with a NUL probably has to be created through the native API. The existing surrogate behaviour deserves a check beside it, since that loop moves.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Wide string data becomes UTF-8 bytes, without the terminating NULs.
+// Wide string data becomes UTF-8 bytes, up to but without the terminating NUL. What a writer stored
+// behind that NUL, such as the unused rest of a fixed buffer, does not belong to the string.
 void StringDataToUtf8(std::vector<std::uint8_t>& data) {
   // An odd byte count loses its last byte here, since 7 bytes give 3 UTF-16 units and only 6 bytes
   // are copied.
   std::u16string wide(data.size() / 2, u'\0');
   std::memcpy(wide.data(), data.data(), wide.size() * 2);
-  while (!wide.empty() && wide.back() == 0) wide.pop_back();
-  // Trailing NULs are already gone, so the UTF-8 text and the resized data hold none, and
-  // data.size() is the UTF-8 length.
+  // The first NUL ends the string; data stored without any NUL is kept whole.
+  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+  // No NUL is left in wide, so the UTF-8 text and the resized data hold none, and data.size() is
+  // the UTF-8 length.
   const std::string text = Utf8::FromUtf16(wide);
   data.assign(text.begin(), text.end());
 }
@@ -31,6 +33,25 @@
     case REG_EXPAND_SZ: return RegType::ExpandString;
     default: return RegType::Other;
   }
+}
+
+// Whether a stored value name may be handed out: it holds no NUL and no unpaired surrogate.
+bool IsUsableName(std::wstring_view name) {
+  // The registry counts the characters of a name, so a NUL can stand inside it. A lookup passes a
+  // NUL-terminated string, though, and would take the name A, NUL, B for the name A.
+  if (name.find(L'\0') != std::wstring_view::npos) return false;
+  // This loop rejects unpaired surrogates: D83D DE00 is stepped over as one pair, while D800
+  // followed by 0041 fails.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool high = name[i] >= 0xD800 && name[i] < 0xDC00;
+    const bool paired =
+        high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000;
+    if (paired)
+      ++i;
+    else if (name[i] >= 0xD800 && name[i] < 0xE000)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,17 +83,11 @@
     SetLastError(static_cast<DWORD>(result));
     return false;
   }
-  // This loop rejects unpaired surrogates: D83D DE00 is stepped over as one pair, while D800
-  // followed by 0041 fails.
-  for (DWORD i = 0; i < length; ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
-    const bool paired = high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (paired)
-      ++i;
-    else if (text[i] >= 0xD800 && text[i] < 0xE000) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return false;
-    }
+  // A name with a NUL inside gets the same code as one with an unpaired surrogate: to the caller
+  // both are values that cannot be used by name.
+  if (!IsUsableName(std::wstring_view(text, length))) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
   }
   name = FromWide(text, length);
   return true;
@@ -82,6 +97,13 @@
 // to get Ok; type is set only on Ok or Missing.
 RegRead RegReadValue(Handle key, const std::string& name, RegType& type,
                      std::vector<std::uint8_t>& data) {
+  // The query below would end the name at its first NUL and read the value named by the part before
+  // it. No value can be reached by such a name, so it counts as missing.
+  if (name.find('\0') != std::string::npos) {
+    type = RegType::Missing;
+    data.clear();
+    return RegRead::Missing;
+  }
   DWORD rawType = 0;
   DWORD size = static_cast<DWORD>(data.size());
   const LONG result = RegQueryValueExW(AsKey(key), ToWide(name).c_str(), nullptr, &rawType,
